Restoring the pose history directly, without a backward update, rewinds the ship but not the rest of the history. The next forward update still measures its step from the last update's time, so a lane change can be stored under the wrong time and later changes fold into that sample. Markers are drawn at their old age. A restore to a later time than the previous restore leaves the markers in between hidden, and the next forward update discards them. After a restore, the ship, the markers and the next forward update should all agree on the restored time.

The history has two ways back in time. A backward update writes `h.last_time` and then calls `game_pose_history_restore`, while other code can call the restore on its own. Both the credits and the opening do the latter with their own sequence time. The restore records `restored_time`, moves the marker cursor and rebuilds the ship, but it never touches `h.last_time`. After a direct call the ship therefore stands at one time and the history's clock at another.

The next forward update turns that disagreement into bad data. It takes `previous` from `h.last_time`, computes `dt` from it and passes `previous` on as the time of the ship's state before the step. The comment on that step says that a sample carries the time of its pose, so that a restore can step it by the right amount. After a direct restore this is false: the pose belongs to the restored time and the stamp belongs to the last update.

Suppose the last update is at 6.0, the newest sample kept is at 1.0, and a caller restores to 2.0. A forward update at 2.02 brings a lane change. Under the present lines `previous` is 6.0 and `dt` is about -3.98, which is clamped to 0, so the pose of 2.0 is stored as a sample at 6.0. A further change around 2.5 is then compared with that sample. The difference is negative and so below `kPoseSampleSeconds`, which means the change only overwrites the target of the sample at 6.0. A later rewind to 2.3 skips that sample and goes back to the one at 1.0, so the new steering is lost.

With the clock moved by the restore, the same update has `previous` equal to 2.0 and a `dt` of about 0.02. The change is stored at 2.0 with the pose that the ship has at 2.0. The change near 2.5 lies well over 1/16 s later and gets its own entry. A rewind to 2.3 finds the sample at 2.0 and steps it by 0.3, which is what the recording is meant to allow.

The marker drawing reads the same stale clock. It computes the age `l` as `h.last_time - m.time - kPoseMarkerDelay`. Take a marker at 1.0, a last update at 6.0, a direct restore to 1.5, a lead of 0.2 and a life of 1.0. Today `l` is 4.8375, which is past 0.8, so the marker is not drawn even though the cursor counts it as in force. With the clock at 1.5, `l` is 0.3375 and the marker is drawn at effect time 0.5375.

The cursor has a fault of its own. The restore only ever walks it down. That suffices while time falls, but a direct restore may also go to a later time than the one before it. With markers at 1.0 and 2.0, a restore to 1.5 leaves the cursor at 1, and a following restore to 2.5 leaves it at 1 as well. The marker at 2.0 stays hidden, and the next forward update sets `marker_count` to the cursor and discards it. Samples do not suffer this, because they are trimmed against `restored_time`, so a sample at 2.0 survives where a marker at 2.0 does not.

I want the cursor to depend on the time and not on the route taken to it. After the downward walk it therefore also walks up over stored markers whose time is at or before the restored time. In the example the second restore puts it at 2 and the marker survives. The upward walk stops at `marker_count`, so it cannot bring back markers that a forward update has already dropped. When time only falls, the second walk finds nothing to pass and the result is the one we have today.

The clock belongs in `game_pose_history_restore` itself. I could ask callers to go through a backward update instead, but the restore is a public entry that they already use, and it needs only a time and a lane count, whereas the update wants a full `PoseHistoryInput`. I could also have the forward update choose between `last_time` and `restored_time` whenever `restored` is set, but that would leave the drawing wrong until an update arrives. Setting `last_time` in the restore cures both readers at once.

Once the restore owns the clock, the backward branch of the update no longer has to set it. I move that branch to the top, and the forward path then reads `previous`, computes `dt` and writes the new time. A backward update still ends with `last_time` equal to its `t`, so its result does not change. The clock has to be set before the early return for an empty sample array, because a history without samples is still updated and drawn.

The search for the latest sample at or before a time exists twice, once in the restore and once as the trimming loop of the forward update. I want one small helper for both, so that the sample a restore starts from is also the last one that trimming keeps. The helper needs at least one sample, which the restore already ensures with its early return, and the trimming needs the same test. Sample 0 remains the floor in both places, and a sample exactly at the restored time is kept as before.

Tests should pin the direct route, since a backward update already moves the clock. One case updates to a late time, restores directly to an early one, makes a lane change in a forward update and expects the new sample's time to be the restored time. Another restores back and then forward across a marker and expects the marker to count as in force and to survive the next forward update. A third checks that a marker is drawn after a direct restore with the effect time that follows from the restored time.

Callers can notice two differences. `last_time` follows a direct restore, and markers between two successive restores reappear when the second is later. A caller that restores to a time and then updates to that same time now gets a `dt` of 0, which is right because the restored pose already stands at that time. The clamp on a negative `dt` stays as it is. The comments on the cursor and on the sample's time need new wording, because they describe only the case in which an update set the clock.

@@ -2,8 +2,10 @@
  * Records a ship's steering and the markers set along a song, so that both can be shown again when
  * time runs backwards. A forward update steps the ship, stores a sample when its input changes and
  * may add a marker; a backward update stores nothing and rebuilds the ship from the latest sample
- * at or before the new time. All of it works on g_rewind_history, whose arrays are filled in time
- * order. Call init first, then reset, then update and draw.
+ * at or before the new time. A restore can also be called by itself, for a time on either side of
+ * the last one; the draw and the next update then go on from the restored time. All of it works on
+ * g_rewind_history, whose arrays are filled in time order. Call init first, then reset, then
+ * update, restore and draw.
  */
 #include "game/ship/pose_history.h"
 
@@ -21,6 +23,21 @@
 // Earlier than any song time, so the first sample matches every restore and the search needs no
 // case for a time before it.
 constexpr f32 kPoseFar = -1e30f;
+
+// Index of the latest sample at or before t, searched from the newest. Sample 0 is the answer when
+// no later one fits. The history must hold at least one sample.
+u32 pose_sample_at(const RewindHistory& h, f32 t) {
+  u32 i = h.sample_count - 1;
+  while (i > 0 && h.samples[i].time > t) --i;
+  return i;
+}
+
+// Puts the cursor behind the last stored marker at or before t, from either side. With markers at
+// 1.0 and 2.0 it is 1 for a time of 1.5 and 2 for a time of 2.5, whichever of them comes first.
+void pose_seek_markers(RewindHistory& h, f32 t) {
+  while (h.marker_cursor > 0 && h.markers[h.marker_cursor - 1].time > t) --h.marker_cursor;
+  while (h.marker_cursor < h.marker_count && h.markers[h.marker_cursor].time <= t) ++h.marker_cursor;
+}
 
 void pose_add_marker(RewindHistory& h, f32 t, f32 spacing, const PoseHistoryInput& in) {
   // Spacing is measured from the last stored marker. With a spacing of 0.0625, a marker at 10.0
@@ -100,25 +117,28 @@
 
 void game_pose_history_update(f32 t, bool no_input, bool backwards, const PoseHistoryInput& in) {
   RewindHistory& h = g_rewind_history;
-  const f32 previous = h.last_time;
-  const f32 dt = t - previous;
-  // 1.
-  h.last_time = t;
+  // 1. A backward update is a restore, which sets the history's time as well.
   if (backwards) {
     game_pose_history_restore(t, in.lanes);
     return;
   }
+  // The time of the ship's present pose: that of the previous update, or of a restore since then.
+  const f32 previous = h.last_time;
+  const f32 dt = t - previous;
+  h.last_time = t;
   if (h.restored != 0) {
-    // Replaying after a rewind: what lay after the restored time goes.
-    while (h.sample_count > 1 && h.samples[h.sample_count - 1].time > h.restored_time) --h.sample_count;
-    // The cursor stopped at the last marker not later than the restored time, so the markers
+    // Replaying after a restore: what lay after the restored time goes. The sample that the
+    // restore started from is the last one kept.
+    if (h.sample_count > 0) h.sample_count = pose_sample_at(h, h.restored_time) + 1;
+    // The restore put the cursor behind the last marker not later than its time, so the markers
     // beyond it are dropped here.
     h.marker_count = h.marker_cursor;
     h.restored = 0;
   }
   // 2. A change keeps the ship's state from before this update's step,
-  // which is its state at the previous update: the sample carries that
-  // time, so a restore steps it by exactly the time the play stepped it.
+  // which is its state at the previous update or at a restore since then:
+  // the sample carries that time, so a later restore steps it by exactly
+  // the time the play stepped it.
   ShipStoredChange change{};
   if (ship_stored_input_step(&h.ship, &change, previous, dt > 0.0f ? dt : 0.0f, no_input, in.lanes,
                              in.seconds_since_hit)) {
@@ -148,14 +168,14 @@
 
 void game_pose_history_restore(f32 t, u32 lanes) {
   RewindHistory& h = g_rewind_history;
-  while (h.marker_cursor > 0 && h.markers[h.marker_cursor - 1].time > t) --h.marker_cursor;
+  // The history's time moves with the ship, also when no update made the call: the next forward
+  // update steps from t, and the markers are drawn at their age at t.
+  h.last_time = t;
   h.restored = 1;
   h.restored_time = t;
+  pose_seek_markers(h, t);
   if (h.sample_count == 0) return;
-  // Walks back from the newest sample to the latest one at or before t.
-  u32 i = h.sample_count - 1;
-  while (i > 0 && h.samples[i].time > t) --i;
-  const PoseSample& s = h.samples[i];
+  const PoseSample& s = h.samples[pose_sample_at(h, t)];
   // The first sample stands at -1e30: the time since it is the time itself.
   const f32 since = s.time == kPoseFar ? 0.0f : t - s.time;
   ship_pose_from_history(&h.ship, s.x, s.y, static_cast<i32>(s.z), since, lanes, 1e30f);
@@ -175,6 +195,7 @@
     const u32 colour = m.lane >= 0 ? static_cast<u32>(m.lane) : 0u;
     const f32 lead = h.ops.lead != nullptr ? h.ops.lead(colour) : 0.0f;
     const f32 life = h.ops.life != nullptr ? h.ops.life(colour) : 0.0f;
+    // The marker's age at the last update or restore, whichever came later, less the delay.
     const f32 l = h.last_time - m.time - kPoseMarkerDelay;
     // Draws while the effect time l + lead lies strictly between 0 and life. With lead 0.2 and
     // life 1.0 that is l from -0.2 to 0.8.
